The read-only agent test decides that the workspace is unchanged by looking at `git status`. A scripted run, however, checkpoints its own changes as commits on the current branch. A file that was edited, added or deleted despite the guard can therefore be committed before the test looks, and the status comes back clean.

The test should notice a change to the workspace whether the run left it uncommitted or committed it, and a failure should name the files. The unguarded test should show that this check really sees the writes it verifies, because otherwise a clean result proves little.

The guarded test runs `git status --porcelain --untracked-files=all` after the run and expects an empty string. That command compares the work tree and the index with HEAD, so the check assumes that HEAD is still the commit `World` made from its files. The constructor comment makes the same assumption when it says that status prints nothing until a file is added, edited or removed.

The assumption does not hold for this kind of run. `RunScript` wires git checkpoints as the desktop does, and the checkpoint manager turns what a run changed into a commit on the current branch and moves HEAD to it. It also updates the user's index to follow. After such a checkpoint the work tree matches HEAD again, so the check is weakest in the very situation it exists for, namely when a write got through.

Take `gone.txt`, which the constructor writes and commits. Suppose the delete call slips past the guard and the run checkpoints the deletion. Today `git status` prints nothing, the comparison with "" succeeds, and the workspace counts as unchanged. With the new check the result holds a short commit hash and the line `D	gone.txt`, so the comparison fails and names the file. If the deletion were left uncommitted, status would print ` D gone.txt` under both versions, so that case loses nothing. The loop over the marker files looks at the disk directly, but it covers only the markers. The test probably also inspects what each call answered, yet the value of the workspace check is that it does not depend on a call's own report.

I need a fixed reference to the starting commit. I could read its hash with `git rev-parse`, but then I would have to store it in `World` and deal with a possible trailing newline in the captured output. A lightweight tag created in the same command chain as the commit is simpler. It also fails safely: if any step of the chain fails, the tag is missing, `git log` prints an error, and `Sh` merges standard error into the output it returns, so the result is not empty. An empty stored hash would instead turn the range into `..HEAD`, which git reads as HEAD to HEAD, and the check would pass silently.

For the committed part I use `git log` over `before-run..HEAD` with `--name-status`, rather than a plain comparison of the two trees. The log also reports a commit whose effect a later commit reverses, and a read-only run should not have made either of them. Printing the short hash means that even a commit without files yields output. I leave the commit title out, because a title could mention a file name and satisfy a search by accident. `--no-renames` keeps a move as a deletion and an addition, which is easier to read in a failure.

Both questions belong in one method of `World`, `Changes`, so that the guarded test and its control ask exactly the same thing. The status command keeps its options, including the one that lists each untracked file, and its comment moves along with it. The committed part gets a heading, so that a reader of a failure can tell the two sources apart. Files that git ignores stay outside this check, as they do with the present status command.

The control needs more than the content checks it has. It should first assert that `Changes` is empty before the run, so that whatever appears later comes from the run. Afterwards it should find in the result each file whose change it already verifies on disk. I deliberately do not require that the files were committed: a file left uncommitted appears through status and a committed one through the log, and either is correct. For example, `shell_marker` shows up as `?? shell_marker` in the first case and as `A	shell_marker` in the second.

For a guarded run that behaves, nothing changes in the outcome. The branch still points at the tagged commit, the range is empty, status is empty, and the two strings together are "". The manager's header says that a run that only reads checkpoints nothing, and a run whose writing calls are all refused leaves nothing to commit, so I expect no stray commit there. The tag itself moves neither HEAD nor the index, so it should not affect what the run does.

@@ -131,9 +131,9 @@
     Write("m.txt", "move me\n");
     Write("gone.txt", "delete me\n");
     Write("nb.ipynb", kNotebook);
-    // Committing everything sets the baseline of the guarded test: git status prints nothing until
-    // a file is added, edited or removed.
-    Sh("git init -q && git add -A && git commit -qm init");
+    // Committing everything sets the baseline that Changes compares with. The tag keeps hold of
+    // that commit, because a run moves the branch when it checkpoints what it changed.
+    Sh("git init -q && git add -A && git commit -qm init && git tag before-run");
   }
   ~World() {
     unsetenv("GIT_CONFIG_GLOBAL");
@@ -149,6 +149,19 @@
   // cmd, so when a lone git status fails, its error text breaks the comparison with "".
   std::string Sh(const std::string& cmd) const {
     return testing::Sh("cd '" + Work() + "' && " + cmd + " 2>&1").out;
+  }
+  // What git sees changed since the constructor's commit, "" when nothing is. git status alone
+  // would miss a change that the run has committed as a checkpoint: the files then match HEAD
+  // again. The commits made since the tag are therefore listed too, each with its files. Without
+  // the tag git log prints an error, so a failed set-up does not read as "no changes".
+  std::string Changes() const {
+    // Listing every untracked file, not just its folder, makes a failure name exactly what was
+    // written.
+    std::string changes = Sh("git status --porcelain --untracked-files=all");
+    // The hash makes a commit without files show as well.
+    const std::string committed = Sh("git log --format=%h --name-status --no-renames before-run..HEAD");
+    if (!committed.empty()) changes += "committed during the run:\n" + committed;
+    return changes;
   }
 
  private:
@@ -202,9 +215,8 @@
   EXPECT_EQ(out.exitCode, scripted::kExitCompleted) << (out.runError ? out.runError->Message() : "");
   EXPECT_TRUE(out.problems.empty()) << out.problems.front();
 
-  // Listing every untracked file, not just its folder, makes a failure name exactly what was
-  // written.
-  EXPECT_EQ(w.Sh("git status --porcelain --untracked-files=all"), "") << "the workspace changed";
+  // Asked of git, committed changes included, so it does not rest on what the calls answered.
+  EXPECT_EQ(w.Changes(), "") << "the workspace changed";
   for (const char* marker : {"shell_marker", "input_marker", "tty_marker", "tmux_marker", "keys_marker",
                              "jupyter_marker"}) {
     EXPECT_FALSE(fs::exists(w.Work() + "/" + marker)) << marker;
@@ -231,6 +243,8 @@
 // command are checked here, not the rename, terminal or Jupyter calls.
 TEST(OrchGuardRun, WithoutTheGuardTheSameCallsChangeTheWorkspace) {
   World w;
+  // Clean before the run, so whatever Changes names afterwards is the run's doing.
+  ASSERT_EQ(w.Changes(), "");
   const scripted::RunOutcome out = run(w, /*readOnly=*/false);
   EXPECT_EQ(out.exitCode, scripted::kExitCompleted) << (out.runError ? out.runError->Message() : "");
   EXPECT_EQ(w.Read("new.txt"), "new\n");
@@ -242,6 +256,13 @@
   EXPECT_FALSE(fs::exists(w.Work() + "/gone.txt"));
   EXPECT_NE(w.Read("nb.ipynb").find("x = 2"), std::string::npos);
   EXPECT_TRUE(fs::exists(w.Work() + "/shell_marker"));
+  // The guarded test relies on Changes to notice a write, so here it must name the files checked
+  // above, whether the run committed them or left them uncommitted.
+  const std::string changes = w.Changes();
+  for (const char* file : {"new.txt", "alias.txt", "a.txt", "r.txt", "moved.txt", "gone.txt", "nb.ipynb",
+                           "shell_marker"}) {
+    EXPECT_NE(changes.find(file), std::string::npos) << file << " is missing from:\n" << changes;
+  }
 }
 
 }  // namespace
